The RoomsModel tests read every value through the getters. A window bound to the model's properties learns of a change only from the matching signal, so the tests would still pass if a signal were lost and the window kept showing stale rooms or a stale note. Please make the suite also check what reaches a reader that relies on the change signals alone. Cover loading, a refused listing, choosing, adding, renaming, asking for a new code, and the moment while a slow rename is still running. The existing checks should stay as they are.

RoomsModel publishes five properties, `rooms`, `chosen`, `canManage`, `note` and `busy`, and each one has its own NOTIFY signal. Whatever displays the model is expected to read a value again when its signal comes. The listing cases call `rooms.rooms()`, `rooms.note()`, `rooms.canManage()` and `rooms.busy()` directly after the load. Those calls return the stored fields whether or not anything was emitted, so they say nothing about the signals.

The gap is easy to hit by accident. The header routes each private setter through `publish` with a signal pointer, so pairing a field with the wrong signal, or assigning a field directly in some branch, compiles without complaint. A getter returns the right value after either mistake, while a bound view goes on showing the old one. The tests need an observer that suffers from the mistake in the same way a view does.

I want a small helper that copies the five values when it is constructed and afterwards refreshes each copy only in a handler for that property's signal. I call it `SignalReader`. If `noteChanged` is missing, only its `note` goes stale, because no other handler touches that copy. A single handler that refreshed everything on any signal would hide exactly this fault, so the five connections stay separate.

The obvious alternative is to count emissions, either with QSignalSpy or with plain counters. QSignalSpy brings in the Qt Test module, which this file does not include, and the build might not link it. Counts would also tie the tests to how many times a value passes through intermediate states, and `publish` probably stays silent when a value does not change, which I would have to confirm first. Comparing the copied values with the model asks only that the reader ends up correct, and that is what a window needs.

The reader gets one comparison method, `expectCurrent`, which checks all five copies against the getters. It takes a short text naming the moment and puts it in a SCOPED_TRACE, because the assertions live inside the helper and their line numbers alone would not identify the caller. Each assertion also names the signal that should have come. A failure therefore says both when the reader fell behind and which property is at fault.

Lifetime needs some care. The handlers capture the reader, so they must not run after it is gone. Connecting them with a QObject owned by the reader as the context ends the connections together with the reader. In the fixture the reader is declared after `model`, so it is built once the model exists and destroyed before it. The comment on the declaration order has to mention this new dependency, since it already explains why the model comes after the harness and the watcher.

Take the "forbidden" case in the listing table, where the service answers 403, and suppose `noteChanged` is never emitted. Today `rooms.note()` returns the text of `notClient`, the comparison with `c.note` succeeds and the case passes. With a reader made right after the model, its `note` was copied as "Fetching the rooms…" and never refreshed, so it differs from the model and the case fails with a message naming `noteChanged`.

`canManage` shows why the reader should be made before the first load of each case. A new model starts with managing off, and the good first listing turns it on, as the existing ASSERT_TRUE confirms. In the "forbidden" case the tested load turns it off again. If only that last signal were lost, the reader would still hold true while the model holds false, and the comparison would fail. If neither signal came, the copy would be false at both ends and the final comparison alone would miss it.

The same blind spot applies to `busy`, which starts false and is false again after a load. A comparison at the end cannot notice that both of its signals are missing. One test therefore has to look while the load is still under way. The coroutine runs up to its first suspension when it is called, so after `model.load()` returns the task and before it is awaited, the reader's `busy` should already be true. That check works only if the signal really arrived.

Comparing with the getters is convenient for the table, but I also want two tests that state the expected values literally and read nothing except the reader. The first loads a listing of `main` and `side` with `side` stored as the choice, then has the service refuse the next listing with 403. It expects the two rooms, the choice "r2", managing on and an empty note after the first load. After the refusal it expects the placeholder with an empty code, managing off and `notClient`, and the "forbidden" row in the table already fixes that behaviour.

The second literal test follows the changes a user makes. It starts with `main` alone in the list and adds "Bravo", which should arrive first by name and be chosen as "b". It then renames that room to "Zebra hall", which should keep the first place. A new code follows, so the reader's room should go from "B1" to "B2" and the note should announce it. Finally `choose("")` should bring the choice back to empty. "Bravo" sorts before "Main hall" in any ordinary locale, so the default locale can be left alone here.

The slow rename deserves its own check because two operations overlap there. The rename is waiting for its delayed answer when `model.choose("r2")` runs, so the reader should already have the new choice at that point. I compare it with the model rather than stating a value for `busy`, because the existing checks around that test do not settle what the flag is during a manage call. A second comparison after the rename completes covers the late change to the list.

No existing assertion has to change, and the reader only observes, so it sends no requests and writes no settings. The request counts and the stored values should come out as they do now. The description at the top of the file lists what the tests check, so it should name the signals as well. Inside the table loop I give the local reader a name different from the fixture's, so that it does not hide the member.

This does not pin down everything about the signals. A redundant emission would go unnoticed, and I accept that, because reading an unchanged value again does no harm to a window. I also rely on `publish` storing the value before it emits, which is probably so, since a handler that read the old value would make these notifications useless. If that assumption were wrong, the new checks would show it immediately, and the fault would lie in the program and not in the tests.

@@ -3,7 +3,8 @@
  * choosing a room, adding one, renaming it, giving it a new code, and the demo case. Each test
  * scripts the service's answers for the rooms path and runs the model's coroutines to the end with
  * QCoro::waitFor. It then checks the model's rooms, choice, note and busy flag, the stored
- * Settings, the watcher's room name and status, and the requests the service received.
+ * Settings, the watcher's room name and status, the requests the service received, and what reaches
+ * a reader that follows the model by its change signals alone.
  */
 #include "rooms/RoomsModel.h"
 #include "platform/Clock.h"
@@ -47,8 +48,45 @@
 const Room main{"r1", "Main hall", "M1"};
 const Room side{"r2", "Side room", "S2"};
 
+// Reads the model as a window bound to its properties does: each value once at the start, then
+// again only when the signal of that property comes. A value that changes without its own signal
+// stays old here.
+class SignalReader {
+public:
+    explicit SignalReader(const RoomsModel& source)
+        : rooms(source.rooms()), chosen(source.chosen()), canManage(source.canManage()), note(source.note()),
+          busy(source.busy()), model(source) {
+        QObject::connect(&model, &RoomsModel::roomsChanged, &context, [this] { rooms = model.rooms(); });
+        QObject::connect(&model, &RoomsModel::chosenChanged, &context, [this] { chosen = model.chosen(); });
+        QObject::connect(&model, &RoomsModel::canManageChanged, &context, [this] { canManage = model.canManage(); });
+        QObject::connect(&model, &RoomsModel::noteChanged, &context, [this] { note = model.note(); });
+        QObject::connect(&model, &RoomsModel::busyChanged, &context, [this] { busy = model.busy(); });
+    }
+
+    // The values read last are those the model holds now; `when` names the moment in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rooms, model.rooms()) << "roomsChanged did not come";
+        EXPECT_EQ(chosen, model.chosen()) << "chosenChanged did not come";
+        EXPECT_EQ(canManage, model.canManage()) << "canManageChanged did not come";
+        EXPECT_EQ(note, model.note()) << "noteChanged did not come";
+        EXPECT_EQ(busy, model.busy()) << "busyChanged did not come";
+    }
+
+    QList<Room> rooms;
+    QString chosen;
+    bool canManage;
+    QString note;
+    bool busy;
+
+private:
+    const RoomsModel& model;
+    QObject context;  // the connections end with the reader
+};
+
 // Members are built in declaration order: the harness first, then the watcher it starts, then the
-// model over the watcher's network. The model must stay declared after both.
+// model over the watcher's network, then the reader of its signals. The model must stay declared
+// after the first two, and the reader after the model.
 class RoomsModelTest : public ::testing::Test {
 protected:
     // A room change with resending puts the waiting line in place of this one.
@@ -63,6 +101,7 @@
     WatcherHarness h;
     Watcher& watcher = h.start();
     RoomsModel model{watcher.net, watcher};
+    SignalReader seen{model};
 };
 
 // Built with no load: the stored choice is read at construction, but there are no rooms, no
@@ -159,6 +198,7 @@
         // answer, so each failure shows what it leaves in place.
         h.service.answerInTurn("GET", roomsPath, {listing({side}, "old"), c.answer});
         RoomsModel rooms(h->net, *h);
+        const SignalReader shown(rooms);  // from before the first load, so it follows both
         QCoro::waitFor(rooms.load());
         // Managing is known to be on before the tested load, so any false after it comes from that
         // load.
@@ -180,6 +220,7 @@
         EXPECT_EQ(rooms.canManage(), c.canManage);
         EXPECT_EQ(Settings::orgToken(), c.token);
         EXPECT_FALSE(rooms.busy());
+        shown.expectCurrent("after the tested load");
         EXPECT_EQ(Settings::room(), c.stored ? std::optional(c.stored->id) : std::nullopt);
         // An unreachable load goes to the closed address and a signed-out one sends nothing, so
         // only the signed-in, reachable cases leave one request here.
@@ -345,6 +386,53 @@
     // A new code is asked for with a PUT on the room's path carrying only newCode true; the
     // answered room replaces the old one.
     EXPECT_EQ(h.service.requests().first().json(), (QJsonObject{{"newCode", true}}));
+}
+
+// The getters cannot show that a signal was lost, so this test and the next look at `seen` alone.
+TEST_F(RoomsModelTest, TheSignalsBringAListAndThenARefusal) {
+    h.service.answer("GET", roomsPath, listing({main, side}));
+    choose(side);
+    EXPECT_EQ(seen.chosen, "");
+
+    // Busy is off before and after a load, so only a look in between shows that its signal came.
+    QCoro::Task<> loading = model.load();
+    EXPECT_TRUE(seen.busy);
+    QCoro::waitFor(std::move(loading));
+    EXPECT_FALSE(seen.busy);
+    EXPECT_EQ(seen.rooms, (QList<Room>{main, side}));
+    EXPECT_EQ(seen.chosen, "r2");
+    EXPECT_TRUE(seen.canManage);
+    EXPECT_EQ(seen.note, "");
+
+    h.service.answer("GET", roomsPath, TestService::json(403, {{"error", "not yours"}}));
+    load();
+    EXPECT_FALSE(seen.busy);
+    EXPECT_EQ(seen.rooms, (QList<Room>{{"r2", "Side room", ""}}));
+    EXPECT_EQ(seen.chosen, "r2");
+    EXPECT_FALSE(seen.canManage);
+    EXPECT_EQ(seen.note, notClient);
+}
+
+TEST_F(RoomsModelTest, TheSignalsBringEachChangeMadeHere) {
+    h.service.answer("GET", roomsPath, listing({main}));
+    load();
+
+    h.service.answer("POST", roomsPath, one({"b", "Bravo", "B1"}, 201));
+    QCoro::waitFor(model.add("Bravo"));
+    EXPECT_EQ(seen.rooms, (QList<Room>{{"b", "Bravo", "B1"}, main}));
+    EXPECT_EQ(seen.chosen, "b");
+
+    h.service.answer("PUT", roomsPath + "/b", one({"b", "Zebra hall", "B1"}));
+    QCoro::waitFor(model.rename("Zebra hall"));
+    EXPECT_EQ(seen.rooms, (QList<Room>{{"b", "Zebra hall", "B1"}, main}));
+
+    h.service.answer("PUT", roomsPath + "/b", one({"b", "Zebra hall", "B2"}));
+    QCoro::waitFor(model.newCode());
+    EXPECT_EQ(seen.rooms, (QList<Room>{{"b", "Zebra hall", "B2"}, main}));
+    EXPECT_EQ(seen.note, "“Zebra hall” has a new code. Codes made before no longer work.");
+
+    model.choose("");
+    EXPECT_EQ(seen.chosen, "");
 }
 
 TEST_F(RoomsModelTest, AManageCallThatFailsOrBringsNoRoomChangesNothingElse) {
@@ -397,7 +485,9 @@
 
     QCoro::Task<> renaming = model.rename("Great hall");
     model.choose("r2");  // the picker stays live while the call runs
+    seen.expectCurrent("while the rename runs");
     QCoro::waitFor(std::move(renaming));
+    seen.expectCurrent("after the rename");
 
     // The rename still lands in the list, but the later choice of r2 stays, in the model, in
     // Settings and in the watcher.
